A team row is hard to read when a member's values are unusual. A long role makes the pill run over the initials badge and leaves no width for the name and e-mail, an empty role still paints a small blank pill, and a name of many words gives more letters than the badge can hold. An initial stored as a surrogate pair is cut in half. Such rows should stay legible: the name and e-mail keep a usable width where the row allows it, and initials stay whole. Rows with ordinary values should look as they do now.

AccessRow::paint lays out a row from the right. It measures the role, adds 20 px for padding, places the pill against the right edge, and gives the name and e-mail whatever remains between the pill and the badge. This works while the role is a short word. Nothing limits the pill, though, so the width of the role alone decides whether the rest of the row can be read.

A 300 px row at x 0 with a role label 260 px wide shows the failure. The pill is 280 px wide and row.right() is 299, so pill.left() is 19. The badge covers 0 to 38, so the pill is painted over half of it. The text box gets 19 - 38 - 24 = -43 px. With a negative width, elidedText has no room even for an ellipsis, so the name and the e-mail most likely vanish altogether. The least important value on the row has then displaced the two that identify the member.

The opposite case is an empty role. Its advance is 0, so pillWidth is 20 and a blank blue wash of 20 by 22 px is still drawn, with no label in it. The text box also loses those 20 px and the 12 px margin next to them. That is a small fault, but it looks like a rendering error, and it comes from the same assumption that a role always has a sensible width.

The badge makes a similar assumption. memberInitials takes one character from every non-empty piece of the name, so a six-word name gives six letters. At 13 px extra bold these are probably wider than the 38 px badge, and text centred in a box that is too narrow loses its outer letters or overruns the circle. The first initial, which is the most useful one, is among those that suffer.

There is also a fault in how memberInitials picks the character. piece.front() returns a single QChar, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two. For the name "😀 Owusu" the first piece starts with the units D83D and DE00, and the present code keeps only D83D, followed by "O". A lone high surrogate is not a valid character and can only be painted as a placeholder glyph. Taking both units when they form a pair gives "😀O". For a piece that starts with an ordinary character, the result is the same single character as before.

I do not want to shorten the result of memberInitials itself. Its contract is one initial per word, three words giving three letters, and the tests compare its result with expected strings. How many letters fit depends on the font and the badge, which are matters for painting. So paint asks for all the initials and then keeps the leading ones that fit in 2 * kBadgeRadius. I use the full 38 px and not a tighter inner width, so that common names of two or three words should normally keep all their letters. At least one initial is always kept, even if its glyph is unusually wide, because a badge with one tight letter says more than an empty one.

Shortening the initials has to respect surrogate pairs too, or it would bring back the fault I am fixing. The same function that finds the first character of a name piece can walk through the initials, advancing by one or two units at a time. That keeps the rule for what counts as a character in one place.

For the role, I reserve a minimum width for the name and e-mail and elide the label to what is left. The name and e-mail are already elided to the right in this function, so a shortened role follows an existing convention. Reducing the font size would make pills differ from row to row, and moving the pill to a second line would change the row height that sizeHint promises. Capping the pill at a fixed width would be simpler, but it would cut roles needlessly in a wide list and still fail in a narrow one. I choose 80 px as the minimum, which is enough for a short name or the start of a longer one.

In the 300 px example, the text starts at 50 and the label may take 299 - 50 - 80 - 12 - 20 = 137 px. The pill is therefore at most 157 px wide and its left edge is at 142 or further right, well clear of the badge. The text box is at least 142 - 12 - 50 = 80 px wide. A visible consequence is that a role between 137 px and the old breaking point is now elided in such a row, where before it was painted in full and squeezed the name instead. I think that is the right trade.

An ordinary row must not move. For a 400 px row with a 40 px label, the label may take up to 237 px, so it is not elided. The pill is 60 px wide and starts at 339, and the text box is 339 - 12 - 50 = 277 px wide, the same as under the present formula. The colours, radius and vertical position of the pill stay as they are.

When the role is empty, no pill is drawn and the text box runs to the right edge. In a 400 px row this gives 399 - 50 = 349 px in place of the present 317 px. The same path serves a row so narrow that no label fits: at 150 px the room for a label is -13 px, so the pill is dropped and the name and e-mail share 99 px. In a still narrower row the text width is clamped at 0, so the box never gets a negative width.

The public interface does not change. The helpers and spacing constants are local to this source file, and std::max needs the algorithm header. The settings page only fills the model and asks for its row count, so it is unaffected. The comment at the top of the file says that each row shows the role in a pill, and it has to mention the shortening and the case without a pill.

For tests, memberInitials is the easy part: a name starting with an emoji should yield the whole emoji, and the existing cases should keep their results. The painting can be checked by rendering one index into a QImage. With a very long role, the badge area should match that of the same member with a short role, and there should be name-coloured pixels to the right of the badge. With an empty role, the area at the right edge should stay background when the name is short. A row with an ordinary role should be compared with its present rendering, since the arithmetic is rearranged and should give identical rectangles.

@@ -2,11 +2,13 @@
  * Supplies the rows of a team list. TeamModel holds one JSON object per member and hands out the
  * name, e-mail and role as plain text under its own roles. AccessRow reads only those roles
  * through index.data, so it paints correctly only over a TeamModel. Each row shows an initials
- * badge, the name above the e-mail, and the role in a pill at the right.
+ * badge, the name above the e-mail, and the role in a pill at the right. Values too wide for their
+ * place are shortened when painted, and an empty role has no pill.
  */
 #include "ui/reports_settings/access_row.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "models/coercion.h"
 #include "models/display_text.h"
@@ -14,12 +16,40 @@
 
 namespace qb {
 
+namespace {
+
+// Widths inside a row, in px: the blank on each side of the role in its pill, the blank beside the
+// name and e-mail, and the width these two keep next to a long role.
+constexpr int kPillPadding = 10;
+constexpr int kTextMargin = 12;
+constexpr int kMinTextWidth = 80;
+
+// The first character of `text`: both halves when it is stored as a surrogate pair.
+QString firstCharacter(const QString& text) {
+  const bool pair =
+      text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// The leading initials that fit in `width`. The first one is kept even when it is wider.
+QString fittingInitials(const QString& initials, const QFontMetrics& metrics, int width) {
+  QString shown;
+  while (shown.size() < initials.size()) {
+    const QString longer = shown + firstCharacter(initials.mid(shown.size()));
+    if (!shown.isEmpty() && metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+}  // namespace
+
 QString memberInitials(const QString& name) {
   QString initials;
   for (const QString& piece : name.split(QLatin1Char(' '))) {
     // Repeated blanks leave empty pieces, and these are skipped. A blank or empty name gives an
     // empty string, which leaves the badge with no letters.
-    if (!piece.isEmpty()) initials += piece.front();
+    if (!piece.isEmpty()) initials += firstCharacter(piece);
   }
   return initials;
 }
@@ -79,31 +109,46 @@
   painter->setBrush(QColor(0xEA, 0xF8, 0xF2));
   painter->drawEllipse(badge);
   painter->setPen(QColor(0x0D, 0x8F, 0x5F));
-  painter->setFont(Theme::font(13, QFont::ExtraBold));
+  const QFont badgeFont = Theme::font(13, QFont::ExtraBold);
+  painter->setFont(badgeFont);
+  // A name of many words has more initials than the badge can hold, so the last ones are left out.
+  const QString initials = memberInitials(index.data(TeamModel::NameRole).toString());
   painter->drawText(badge, Qt::AlignCenter,
-                    memberInitials(index.data(TeamModel::NameRole).toString()));
+                    fittingInitials(initials, QFontMetrics(badgeFont), 2 * kBadgeRadius));
 
-  // The role pill: the colour at 9 % opacity behind its label.
-  const QString role = index.data(TeamModel::MemberRole).toString();
+  // The role pill: the colour at 9 % opacity behind its label. A long role is elided so that the
+  // name and e-mail keep kMinTextWidth. An empty role, or a row with no room for a label, has no
+  // pill, and the text box then runs to the right edge.
+  const int textLeft = row.left() + 2 * kBadgeRadius + kTextMargin;
+  int textRight = row.right();
+  const int labelRoom = textRight - textLeft - kMinTextWidth - kTextMargin - 2 * kPillPadding;
   const QColor pillColor(0x53, 0x65, 0xD8);
   const QFont pillFont = Theme::font(12, QFont::ExtraBold);
-  // The pill is the role's text width plus 10 px on each side. It is 22 px high, centred on the
-  // row, and its corner radius of 11 makes the ends fully round.
-  const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(role) + 20;
-  const QRectF pill(row.right() - pillWidth, row.center().y() - 11, pillWidth, 22);
-  QColor wash = pillColor;
-  wash.setAlphaF(0.09);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(wash);
-  painter->drawRoundedRect(pill, 11, 11);
-  painter->setPen(pillColor);
-  painter->setFont(pillFont);
-  painter->drawText(pill, Qt::AlignCenter, role);
+  const QFontMetrics pillMetrics(pillFont);
+  QString role;
+  if (labelRoom > 0) {
+    role = pillMetrics.elidedText(index.data(TeamModel::MemberRole).toString(), Qt::ElideRight,
+                                  labelRoom);
+  }
+  if (!role.isEmpty()) {
+    // The pill is 22 px high, centred on the row, and its corner radius of 11 makes the ends fully
+    // round.
+    const int pillWidth = pillMetrics.horizontalAdvance(role) + 2 * kPillPadding;
+    const QRectF pill(row.right() - pillWidth, row.center().y() - 11, pillWidth, 22);
+    QColor wash = pillColor;
+    wash.setAlphaF(0.09);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(wash);
+    painter->drawRoundedRect(pill, 11, 11);
+    painter->setPen(pillColor);
+    painter->setFont(pillFont);
+    painter->drawText(pill, Qt::AlignCenter, role);
+    textRight -= pillWidth + kTextMargin;
+  }
 
-  // The text box starts 12 px right of the badge and stops 12 px short of the pill. For a 400 px
-  // row at x 0 and a 60 px pill: pill.left is 339, so the text box is 339 - 38 - 24 = 277 px wide.
-  const QRect text(static_cast<int>(badge.right()) + 12, row.top(),
-                   static_cast<int>(pill.left() - badge.right()) - 24, row.height());
+  // For a 400 px row at x 0 and a 60 px pill: textRight is 399 - 60 - 12 = 327, so the text box is
+  // 327 - 50 = 277 px wide. A row narrower than the badge and margin leaves it 0 px.
+  const QRect text(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
   const QFont nameFont = Theme::font(14, QFont::Bold);
   const QFont mailFont = Theme::font(12);
   painter->setFont(nameFont);
